MakeWave and MakeWaveFromInts silently write wrong headers when a layout is too large for the WAVE header. A channel count or a frame size in bytes that needs more than 16 bits is cut to its low bits, and a data size or RIFF size beyond 32 bits is cut as well. The result can look like a valid file that describes something else, so a reader test would check the wrong thing. Such layouts should be refused with std::invalid_argument and a message that says which value does not fit. Files whose sizes fit must stay byte for byte the same.

Assemble derives blockAlign, frames and the chunk sizes from the spec and the sample data, and then writes them into fixed-width fields. Nothing compares these values with the width of their field. Put16 keeps the low 16 bits by design, and the data size and RIFF size go through a plain static_cast to uint32_t. A value that is too large is therefore reduced modulo 65536 or modulo 2^32, and the caller still gets a vector that looks like a finished file.

The 16-bit fields are the easy ones to hit. With 65537 channels of Pcm8 and one frame of 65537 samples, the present lines store a channel count of 1 and a block align of 1, so the header describes an ordinary mono file. With 32768 channels of Pcm16, the channel count is stored correctly, but blockAlign is 2 * 32768 = 65536 and is stored as 0. Under the new lines the first call throws because the channel count 65537 does not fit, and the second throws because the frame size of 65536 bytes does not fit.

The two 32-bit sizes fail the same way, only with far more data. A plain PCM file has 44 bytes of headers, so its RIFF size is 36 plus the data and any pad byte. For 4294967290 bytes of mono Pcm8 data, the data size still fits, but the RIFF size would be 4294967326 and is written as 30. That is why checking the data size alone is not enough, and the RIFF size needs its own check.

I want to throw rather than clamp. A clamped channel count would still disagree with the data that follows, which is no better than a wrapped one. std::invalid_argument is what Assemble already throws for a sample count that is not a whole number of frames, and the tests already expect that type for bad layouts. A small helper, FitField, takes the value, the field width and a name, so the four checks share one rule and the message states the value and the width. I do not put the check inside Put16, because PutSample relies on its truncation for integer samples that are wider than 16 bits.

The order of the checks matters. The channel count is checked first, so the product with bytesPerSample cannot overflow uint32_t: 65535 channels at 4 bytes give only 262140. Without that order, a huge channel count together with an empty sample vector could wrap to a small and plausible frame size. The frame count needs no check of its own, because each frame takes at least one byte, so a data size that fits in 32 bits means that the frame count fits too.

The RIFF size is computed at present after the samples are copied into out. I calculate it just before the copy instead, from the headers already in place, the data size and the pad byte. An oversized file is then refused without first duplicating about 4 GiB. For three mono Pcm8 samples this gives 44 + 3 + 1 - 8 = 40, the same as today, and the pad byte is still a single 0 after odd-sized data.

I leave the byte rate alone. The product spec.sampleRate * blockAlign can still wrap for an extreme sample rate, but the rate itself is stored whole, and a reader test or a fuzz seed may well want an extreme rate on purpose. Whether any of them does so still has to be checked, and refusing such rates would be a different decision. A comment at that line records the choice.

Tests should pin the limits from both sides. One frame of 65535 channels in Pcm8 must still be built, and 65536 channels must throw. For Pcm24, 21845 channels give exactly 65535 bytes per frame and must pass, while 21846 must throw. An empty sample vector with a very large channel count should throw as well. The 32-bit limits need several gigabytes of memory, so they are probably better reviewed by reading than run in the normal suite.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Keeps the low 16 bits of x and drops the rest, which is how wider values are cut to a 16-bit
-// field.
+// Narrows a header value to the width of its field. A value that needs more bits is refused, since
+// cutting it would give a header that describes a different file.
+uint32_t FitField(uint64_t value, int bits, const char* what) {
+  if ((value >> bits) != 0)
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " does not fit its " +
+                                std::to_string(bits) + "-bit header field");
+  return static_cast<uint32_t>(value);
+}
+
+// Keeps the low 16 bits of x and drops the rest, which is how wider sample values are cut to a
+// 16-bit field. The channel count and the frame size pass through FitField first, so neither is
+// cut here.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
@@ -55,10 +65,15 @@
     throw std::invalid_argument("sample count is not a whole number of frames");
   const bool isFloat = spec.format == WaveFormat::Float32;
   const uint32_t bytesPerSample = static_cast<uint32_t>(BitsPerSample(spec.format) / 8);
+  // Checked before the multiplication below, which therefore cannot overflow.
+  const uint32_t channels = FitField(static_cast<uint64_t>(spec.channels), 16, "channel count");
   // One frame across all channels: 24-bit stereo gives 3 * 2 = 6 bytes, and at 44100 Hz a byte
-  // rate of 264600.
-  const uint32_t blockAlign = bytesPerSample * static_cast<uint32_t>(spec.channels);
-  const uint32_t frames = static_cast<uint32_t>(samples / static_cast<size_t>(spec.channels));
+  // rate of 264600. The frame size can be too large although the channel count fits: 32768
+  // channels of 16 bits need 65536 bytes.
+  const uint32_t blockAlign = FitField(bytesPerSample * channels, 16, "frame size in bytes");
+  const uint32_t dataSize = FitField(data.size(), 32, "data size");
+  // Each frame takes at least one byte, so the frame count fits whenever the data size does.
+  const uint32_t frames = static_cast<uint32_t>(samples / channels);
 
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
@@ -70,8 +85,10 @@
   Put32(out, isFloat ? 18 : 16);
   // Format tag 3 is IEEE float and 1 is integer PCM.
   Put16(out, isFloat ? 3 : 1);
-  Put16(out, static_cast<uint32_t>(spec.channels));
+  Put16(out, channels);
   Put32(out, spec.sampleRate);
+  // May wrap for an extreme sample rate. Such rates stay allowed, because the rate itself is
+  // stored whole just above.
   Put32(out, spec.sampleRate * blockAlign);
   Put16(out, blockAlign);
   Put16(out, static_cast<uint32_t>(BitsPerSample(spec.format)));
@@ -108,15 +125,17 @@
   }
 
   PutTag(out, "data");
-  Put32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  Put32(out, dataSize);
   // The pad byte is left out of the data size but counts in the RIFF size. Three mono 8-bit
   // samples give a data size of 3, a 48-byte file and a RIFF size of 40.
-  if (data.size() % 2) out.push_back(0);
-
-  // The RIFF size leaves out its own 8-byte header and can be known only now that all chunks are
-  // in place.
-  const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
+  const size_t pad = data.size() % 2;
+
+  // The RIFF size leaves out its own 8-byte header and can be known only now that all headers are
+  // in place. It can be too large although the data size fits, so it is checked as well, before
+  // the samples are copied.
+  const uint32_t riffSize = FitField(out.size() + data.size() + pad - 8, 32, "RIFF size");
+  out.insert(out.end(), data.begin(), data.end());
+  if (pad) out.push_back(0);
   std::memcpy(out.data() + 4, &riffSize, 4);  // little-endian host
   return out;
 }
